The card register list leaves out part of what it records. The rights bytes written to a user card or duplicate, and the relay time and flags written to a reader card, have no column, and pointing at a cell shows nothing. A damaged record puts its error message in the first column, where a narrow column can cut it off.

Show these details as tooltips on the group and reader cells, and the whole error message on any cell of a damaged row. The headings of those columns should hint at the details. Columns, titles and exported rows must stay as they are.

The register keeps more about a card than its list shows. A `CardRecord` has `rights`, the twelve bytes R1 to R12 of a user card or duplicate, and it has `relayTime` and `flags` for a reader card. The sixteen titles in `kTitles` include Group, Reader and Reader name, but none for the rights, the relay time or the flags. Someone who wants to know what a particular card was given can read the name of its group in the list, but not the bytes that were written.

The model offers a view no other way to that information. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` has the same restriction. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the request already arrives here and is turned away.

Damaged records have a related weakness. When decoding throws `PlatformError`, the message goes in column 0 and the other columns stay blank. Column 0 is the date, which is probably kept about as wide as a date, while a message that names a file and a record is much longer. The text that explains why the row is blank is therefore likely to be cut off, and the blank cells beside it give no hint.

The obvious alternative is to add columns for rights, relay time and flags. I decide against it because the window builds its export from `headerTitles()` and `rowTexts()`, so each new column would also appear in the exported file and change its layout. The list is already sixteen columns wide, and three more that stay blank for half or more of the kinds of card would make it harder to read. A tooltip adds the details without touching either output.

The text of a tip depends only on the card and the column, so free functions in the unnamed namespace are enough and the class declaration can stay as it is. `cellTip` chooses by column: Group gets the rights, and Reader and Reader name both get the relay time and flags. Using both reader columns means that the user does not have to guess which of the two carries the tip.

The kind of card has to be respected. `rights` is documented for user cards and duplicates, so `rightsTip` answers for those two kinds and returns an empty string for a withdrawal card or a reader card. It also returns an empty string when `rights` is empty, because a label with no bytes after it says nothing. `readerTip` answers for `CardKind::ReaderCard` alone; for other kinds a relay time of 0 would be a default value posing as a recorded one.

For the format I choose hexadecimal for the rights and the flags, since both are raw bytes, and decimal for the relay time. Take a user card whose first rights byte is 1 and whose other eleven are 0. Today its Group cell answers `Qt::ToolTipRole` with an invalid `QVariant`. With the new code it answers "Rights R1 to R12: 01 00 00 00 00 00 00 00 00 00 00 00". I give the relay time without a unit, because the record does not name one and a guessed unit would be worse than none.

A reader card with `relayTime` 5 and `flags` 3 shows the other case. Its Reader cell has no tip now. It will give two lines, "Relay time: 5" and "Flags: 0x03", and its Reader name cell will give the same two. The flags are padded to two digits, so that a small value still reads as a byte.

A cell without a tip should keep the answer it gives today, which is an invalid `QVariant`, not an empty string. `cellTip` returns a plain `QString`, so `data` converts an empty result into `QVariant()`. The display branch keeps returning `text(card, index.column())` exactly as before, including an empty string where a column has nothing to show.

In the `catch` branch the tooltip role returns `error.message()` whatever the column is. If the message says that a record is damaged, the Date cell shows it as it does today and the Surname cell stays blank, but pointing at either of them gives the full text. The call to `cardAt` has to stay inside the `try` block for both roles. Otherwise a `PlatformError` would escape into the view when the pointer merely rests on a spoilt row.

Tips on cells are easy to miss, so the headings of the three columns concerned should mention them. That means storing a second string for some columns. A parallel array beside `kTitles` would be one more list to keep in the order of the enum, and the comment there already warns about that dependency for the titles. I prefer one table, `kHeadings`, whose entries hold the title and an optional tip, with one column per line so that its order is easy to compare with the enum. The comments on the enum and at the top of the file have to follow.

Renaming the table affects its two readers. `headerTitles` takes `heading.title` from each entry and so returns the same sixteen strings in the same order. `headerData` checks the orientation and the section first, then picks by role: the title for `Qt::DisplayRole`, the tip for `Qt::ToolTipRole` when there is one, and an empty `QVariant` for everything else. The tip pointer is compared with `nullptr` before use, so a heading such as Date still has no tooltip.

The cost is small. According to the comment at the top, the model keeps the last card decoded because a view asks for each row once per column. A tooltip request goes through the same `cardAt`, so it reads at most one record from the file, and only when the pointer rests on a cell. It can replace the card kept, which costs one more read when the view next paints another row.

A test should pin down the tips for a user card, a duplicate and a reader card with known bytes, and an invalid `QVariant` for the Group cell of a withdrawal card and for the Date cell of a sound record. It should ask a spoilt record for its tooltip in the first column and in a later one, and expect the same message from both. For the headings it should check that Group has a tip and Date has none. Finally, it should compare `headerTitles()` and `rowTexts()` with their present values, because the export rests on them.

@@ -2,7 +2,9 @@
  * Shows a CardRegisterSnapshot as a flat table. setSnapshot and setFilter rebuild m_shown, the
  * snapshot indexes on display, inside a model reset. cardAt maps a view row through m_shown to a
  * card and keeps the last one decoded, because a view asks for each row once per column. text
- * turns a card into one column's string, shared by data and rowTexts.
+ * turns a card into one column's string, shared by data and rowTexts. What a record holds beyond
+ * the columns (rights, relay time, flags) is told by cellTip, as the tooltip of the cell it
+ * belongs to; the export, made of rowTexts, leaves it out.
  */
 #include "register/CardRegisterModel.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The order here is both the column number and the index into kTitles, which ColumnCount sizes, so
-// a new column needs its title at the same place.
+// The order here is both the column number and the index into kHeadings, which ColumnCount sizes,
+// so a new column needs its heading at the same place.
 enum Column {
     Date,
     Time,
@@ -33,10 +35,65 @@
     ColumnCount
 };
 
-const char *const kTitles[ColumnCount] = {"Date",   "Time",        "Kind",    "System code", "Card number",
-                                          "Index",  "Holder",      "Surname", "Name",        "Group",
-                                          "Reader", "Reader name", "Mode",    "Operator",    "Verification",
-                                          "Outcome"};
+// A column's title, and the heading's tooltip when the cells below have tips of their own (nullptr
+// otherwise).
+struct Heading {
+    const char *title;
+    const char *tip;
+};
+
+const char *const kReaderTip = "Point at a reader card here for its relay time and flags";
+
+const Heading kHeadings[ColumnCount] = {
+    {"Date", nullptr},
+    {"Time", nullptr},
+    {"Kind", nullptr},
+    {"System code", nullptr},
+    {"Card number", nullptr},
+    {"Index", nullptr},
+    {"Holder", nullptr},
+    {"Surname", nullptr},
+    {"Name", nullptr},
+    {"Group", "Point at a group for the rights bytes written to the card"},
+    {"Reader", kReaderTip},
+    {"Reader name", kReaderTip},
+    {"Mode", nullptr},
+    {"Operator", nullptr},
+    {"Verification", nullptr},
+    {"Outcome", nullptr},
+};
+
+// The rights bytes in hexadecimal; empty for a card that carries no rights.
+QString rightsTip(const CardRecord &card)
+{
+    const bool hasRights = card.kind == CardKind::UserCard || card.kind == CardKind::Duplicate;
+    if (!hasRights || card.rights.isEmpty())
+        return {};
+    return QStringLiteral("Rights R1 to R12: %1").arg(QString::fromLatin1(card.rights.toHex(' ')));
+}
+
+// The settings written to a reader card; empty for every other card.
+QString readerTip(const CardRecord &card)
+{
+    if (card.kind != CardKind::ReaderCard)
+        return {};
+    return QStringLiteral("Relay time: %1\nFlags: 0x%2")
+        .arg(card.relayTime)
+        .arg(card.flags, 2, 16, QLatin1Char('0'));
+}
+
+// The tooltip of a card's cell, empty when the cell has none.
+QString cellTip(const CardRecord &card, int column)
+{
+    switch (column) {
+    case Group:
+        return rightsTip(card);
+    case Reader:
+    case ReaderName:
+        return readerTip(card);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,8 +153,8 @@
 QStringList CardRegisterModel::headerTitles() const
 {
     QStringList titles;
-    for (const char *title : kTitles)
-        titles << QString::fromLatin1(title);
+    for (const Heading &heading : kHeadings)
+        titles << QString::fromLatin1(heading.title);
     return titles;
 }
 
@@ -167,20 +224,33 @@
 
 QVariant CardRegisterModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool wantsTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !wantsTip) || !index.isValid())
         return {};
     try {
         // Decoding can throw PlatformError. Its message goes in the first column and the other
         // columns stay blank, so the rest of the list still shows.
-        return text(cardAt(index.row()), index.column());
+        const CardRecord card = cardAt(index.row());
+        if (wantsTip) {
+            const QString tip = cellTip(card, index.column());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        return text(card, index.column());
     } catch (const PlatformError &error) {
-        return index.column() == 0 ? error.message() : QString(); // a record another program spoilt
+        // A record another program spoilt. The first column may be too narrow for the message, so
+        // the tooltip gives it whole on any cell of the row.
+        return wantsTip || index.column() == 0 ? error.message() : QString();
     }
 }
 
 QVariant CardRegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(kTitles[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const Heading &heading = kHeadings[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(heading.title);
+    if (role == Qt::ToolTipRole && heading.tip != nullptr)
+        return QString::fromLatin1(heading.tip);
+    return {};
+}
